The archive benchmarks are meant to time searches over exactly 10,000 records, but that is not assured. If writing the records fails partway, nothing says so, and a search may be timed over a smaller archive. The benchmark that archives a PDF adds its records to the file being searched, so figures and checks depend on the order of the run. A search that comes out wrong is also repeated to the last iteration. Make a failed set-up stop with its reason, keep archiving away from the searched records (a second gigabyte of temporary disk is acceptable), and end a wrong benchmark at once.

The figures here are only useful if the searches run over the 10,000 records that `Records` promises. Three things in the present code undermine that: the way the records are written, the store that the archiving benchmark writes to, and what a loop does after it has found a wrong result. They share one purpose, so I treat them together.

The `Fixture` constructor opens a transaction with `db.transaction()`, prepares one INSERT, calls `q.exec()` once per record and ends with `db.commit()`. All of these return a bool, and none of the results is looked at. The records hold about 1 GB of random bytes in a temporary directory, so a full disk is a realistic failure. It would pass without a word at the point where it happens.

Suppose the inserts from `i` = 6001 onward fail while the transaction itself survives. The commit then keeps 6,000 records. `search` only complains when `found.size() < atLeast`, so a caller passing 1 as `atLeast` still finds a match and reports a normal-looking time for an archive 4,000 records short. A caller that expects all of `Records` gets "too few found", which says nothing about the disk.

The program already has the right tool for this. `Transaction` throws `StoreError` when a statement fails, rolls back when it goes out of scope uncommitted, and words a full disk with the room that is needed. The shared benchmark fixtures fill their tables through it, and `bench_fixtures.h` includes its header. With `t.exec` in the loop, the same failure at record 6001 throws there and nothing is timed over a partial archive. Checking each bool by hand would also work, but I would have to build a poorer message myself.

The second problem is shared state. `BM_ArchiveEstimatePdf` takes `fixture()`, the same static store that the searches read, and each pass of its loop stores one more record. Registration order probably puts it last, which hides the effect, but Google Benchmark can interleave repetitions at random. If five records have been archived and each names a person, the count by person gives `n` = 10005. Since 10005 differs from `Records`, the benchmark fails with "persons missing" although no person is missing.

The searches are affected more quietly, because `atLeast` is only a lower bound. The dates come from `QDate(2020, 1, 1).addDays(i % 2500)`, so May 2024 covers the offsets 1582 to 1612, which is 31 days with four records each, or 124 records. The estimate that gets archived is dated 20 May 2024 in the shared fixtures. After 200 archived copies, a search for that month would return 324 records and still pass its check, while its time describes a different archive.

Deleting the added records afterwards is not an option, because the archive is append-only and its triggers refuse deletion. Relaxing the count would hide a check that is correct. I therefore give the archiving benchmark a fixture of its own, filled in the same way, so that it still appends to a file that starts with 10,000 records. An empty store would be cheaper, but the figure would then no longer describe archiving into a full archive. The price is a second file of about 1 GB and the time to fill it. Because the fixture is a function-local static, a run that filters this benchmark out pays neither.

Two `Store` objects in one process need different connection names, and the constructor of `Store` takes a suffix for exactly that. Without one, the second store would register its connections under the names of the first, and the two would get in each other's way. The `Fixture` constructor therefore accepts a suffix that is empty by default, which leaves the searched store opened as it is today. The archiving store still grows across its own repetitions, as it does now, but no search reads it.

The third problem is in the two loops that call `SkipWithError`. In a range-based `for` over the state, that call marks the benchmark as failed but does not leave the loop, so the remaining iterations still run. For the query that reads the person from the row, each of those iterations walks through the stored PDFs again for a result that is already rejected. A `break` directly after the call ends it, and the library permits an early exit once an error has been set. The messages and the conditions stay the same.

One point still has to be checked: whether `RunQtBenchmarks` catches exceptions. If it does not, a failed fill ends the process, which suits a benchmark whose messenger also throws on any message, though the temporary directory may then be left behind. To confirm the behaviour, I would run with random interleaving and several repetitions and expect no "persons missing", and then run with a temporary directory too small for the records and expect the store's own error instead of timings.

@@ -33,33 +33,42 @@
     SilentMessenger messenger;
     SearchFolding folding;
 
-    Fixture()
+    // The suffix keeps the connections of two fixtures in one run apart.
+    explicit Fixture(const QString &connectionSuffix = QString())
     {
-        store = std::make_unique<Store>(dir.path());
+        store = std::make_unique<Store>(dir.path(), connectionSuffix);
         store->OpenDatabases();
         FillFullEstimate(*store, state);
         // 10,000 records of 100 KB laid in one transaction; what is measured is the reading.
         QByteArray pdf(100 * 1024, '\0');
         for (char &c : pdf) c = char(QRandomGenerator::global()->bounded(256));
-        QSqlDatabase db = store->EstimateDb();
-        db.transaction();
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO 発行書類 (記録ID, 種類, 元ID, 番号, 取引日, 取引先, 取引先検索, 金額, 方法, ファイル名, 内容, 担当者) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        // A record that cannot be written throws: no search is timed over fewer than all of them.
+        Transaction t(store->EstimateDb(), QStringLiteral("benchmark archive"));
+        const QString insert =
+            QStringLiteral("INSERT INTO 発行書類 (記録ID, 種類, 元ID, 番号, 取引日, 取引先, 取引先検索, 金額, 方法, ファイル名, 内容, 担当者) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         for (int i = 1; i <= Records; ++i) {
             const QString who = Customers[i % Customers.size()] + QString::number(i % 97);
-            for (const QVariant &v : QVariantList{i, i % 3 ? QStringLiteral("見積書") : QStringLiteral("請求書"), i / 2,
-                                                  QStringLiteral("B%1").arg(i, 7, 10, QLatin1Char('0')),
-                                                  QDate(2020, 1, 1).addDays(i % 2500).toString(Qt::ISODate), who, folding.fold(who),
-                                                  Currency::fromYen(50000 + (i * 7919) % 5000000).raw(), QStringLiteral("PDF"),
-                                                  QStringLiteral("見積書.pdf"), pdf, Persons[i % Persons.size()]})
-                q.addBindValue(v);
-            q.exec();
+            t.exec(insert, {i, i % 3 ? QStringLiteral("見積書") : QStringLiteral("請求書"), i / 2,
+                            QStringLiteral("B%1").arg(i, 7, 10, QLatin1Char('0')),
+                            QDate(2020, 1, 1).addDays(i % 2500).toString(Qt::ISODate), who, folding.fold(who),
+                            Currency::fromYen(50000 + (i * 7919) % 5000000).raw(), QStringLiteral("PDF"),
+                            QStringLiteral("見積書.pdf"), pdf, Persons[i % Persons.size()]});
         }
-        db.commit();
+        t.commit();
     }
 };
 
+// As many records in a file of its own, for the benchmark that archives: what it adds cannot be
+// taken out again, so it is kept away from the records the searches read. Made at the first call,
+// so a run without that benchmark needs no second file.
+Fixture &archivingFixture()
+{
+    static Fixture f(QStringLiteral("archiving"));
+    return f;
+}
+
+// The records the searches read: exactly Records of them, whichever benchmarks ran before.
 Fixture &fixture()
 {
     static Fixture f;
@@ -71,7 +80,10 @@
     Fixture &f = fixture();
     for (auto _ : state) {
         const auto found = SearchIssuedDocuments(*f.store, query, f.folding.queryWords(query.counterparty));
-        if (found.size() < atLeast) state.SkipWithError("too few found");
+        if (found.size() < atLeast) {
+            state.SkipWithError("too few found");
+            break;
+        }
         benchmark::DoNotOptimize(found.data());
     }
 }
@@ -128,7 +140,10 @@
                               "理由, SHA256, 前ハッシュ, 記録ハッシュ, 担当者 FROM 発行書類 ORDER BY 取引日 DESC, 種類, 元ID, 番号, 記録ID"));
         int n = 0;
         while (q.next()) n += q.value(17).toString().size() > 0;
-        if (n != Records) state.SkipWithError("persons missing");
+        if (n != Records) {
+            state.SkipWithError("persons missing");
+            break;
+        }
     }
 }
 
@@ -140,9 +155,10 @@
 }
 
 // Archiving that PDF: its SHA-256, the record's hash, the last record read and one insert committed.
+// Every pass leaves a record behind, in the file kept for this benchmark.
 void BM_ArchiveEstimatePdf(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = archivingFixture();
     const QByteArray pdf = EstimatePdfBytes(*f.store, f.state, f.settings, PrintedPages(f.state));
     const IssuedDocument particulars = EstimateParticulars(f.state);
     for (auto _ : state) ArchiveIssued(*f.store, particulars, IssuedHow::Pdf, QStringLiteral("/tmp/見積書.pdf"), pdf, QStringLiteral(".pdf"));
